When the end section pairs the stored direct eigenvalues with the final values, it reads them back through its own buffered loop, although the class already has a walk over those same stored values. The rule that the first failure is the one kept is also spelled out by hand at each of these reads, at the opening of the stores and where the rank order is refused memory. Please have a single read-back of the direct eigenvalues and a single statement of that rule for these places. The documents written and the errors returned must stay as they are.

The by_rank part of end() needs the direct eigenvalues in order, one for each pair it writes. Today it declares its own `double direct[512]`, works out `at = k % std::size(direct)`, and refills the buffer from `direct_eigenvalues_` whenever `at` is 0. for_each_direct_eigenvalue() does the same job: it reads a piece from `k * sizeof(double)`, hands each value to `visit`, and on a failed read keeps the error and stops. That leaves two pieces of offset arithmetic and two failure paths for one store, and a later change to how the values are stored would have to reach both.

The second repetition is smaller but is spread wider. The constructor, the read in for_each_direct_eigenvalue(), the refused rank order in end() and the read in end() each test `lost_ == 0` before assigning. The test matters because the first error explains why the document is lost, and a later one would only hide it. If a new place forgot the test, the code would still compile and would report the wrong cause. I want the rule written once, with its reason beside it.

For the pairs, I let the existing walk drive the output. A lambda named append_pair receives each stored value, writes the separator and the object, and advances `k`, which now counts the pairs written. The alternative is to make end() collect the direct eigenvalues into a vector and index it. That would be shorter still, but it allocates in proportion to N, whereas both present loops get by with a fixed buffer. A resumable reader object would keep the for loop in end(), but it would add a third mechanism where the walk already suffices.

For the error rule, a private member function would read most naturally, but it would need a declaration in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace that takes the atomic by reference does the same. It ignores an error of 0, so the constructor can pass the result of `store->open()` straight to it. Every store is still opened, because the call to open() is an argument and is evaluated whether or not an earlier store failed.

The length limits need care. The present loop stops at the smaller of `E.size()` and the number of stored values. In the new form the walk ends with the stored values, and append_pair returns without writing once `k == E.size()`. With three stored values and an `E` of two, both forms write two pairs. The walk does go on reading stored values that have no partner, which the present loop does not. In a run both lists should have N entries, so this probably never arises, and it costs only reads.

When memory for the rank order is refused, `order` is null. Today `pairs` then becomes 0 and the array stays empty. In the new form ENOMEM is kept if nothing was lost earlier, and the walk is not started, so append_pair never touches a null `order`. When a read fails part way, the pairs already appended stay in the draft of `end_`, exactly as after the present `break`, and the settle() call that follows deals with them.

Take stored values {1, 2, 3} and a final `E` of {2, NaN, 1}. NaN ranks last, so `order` holds 2, 0, 1. The present loop fills `direct` once and writes rank 1 with position 3, direct 1 and block 1, then rank 2 with position 1, direct 2 and block 2, then rank 3 with position 2, direct 3 and a NaN block. The new form visits 1, 2 and 3 with `k` at 0, 1 and 2 and writes the same three objects. With 600 values the present loop refills at `k` 0 and again at 512. The new form has no such boundary in end(), since the walk hands over one value at a time.

A test should pin the by_rank array for an order above 512, so that pairs on both sides of a buffer boundary are compared with the expected rank, position and values. A small case with a NaN in `E`, like the one above, covers the ordering. The separators deserve an exact comparison too, because the first pair takes "\n   " and later ones take ",\n   ", and that choice now depends on `k` being advanced only after a pair is written.

@@ -204,6 +204,12 @@
 // Kept at namespace scope, so write_failure needs neither the heap nor a stack buffer of this
 // size.
 FailureText failure_text;
+
+// Keeps `error` in `lost` unless it is 0 or an earlier error is there: the
+// first failure is the one that tells why the document was lost.
+void keep_first_error(std::atomic<int>& lost, int error) {
+  if (error != 0 && lost == 0) lost = error;
+}
 
 // Positions 1..N ordered by their final value, NaN last, equal values in
 // position order; null when the memory for them is refused.
@@ -359,7 +365,7 @@
 ResultsFile::ResultsFile(std::string path) : replacement_(std::move(path)) {
   // Each store is opened even after one fails; lost_ keeps the first error.
   for (TextStore* store : {&body_, &sweep_, &end_, &direct_eigenvalues_})
-    if (const int error = store->open(); error != 0 && lost_ == 0) lost_ = error;
+    keep_first_error(lost_, store->open());
 }
 
 void ResultsFile::settle(TextStore& store) {
@@ -489,7 +495,7 @@
     // The first failed read stops the walk and is kept as lost_; visit has then seen only the
     // values before it.
     if (const int error = direct_eigenvalues_.read(k * sizeof(double), piece, n * sizeof(double)); error != 0) {
-      if (lost_ == 0) lost_ = error;
+      keep_first_error(lost_, error);
       return;
     }
     for (std::size_t i = 0; i < n; ++i) visit(piece[i]);
@@ -517,29 +523,20 @@
   const std::unique_ptr<std::uint32_t[]> order = positions_by_rank(E);
   // Refused memory leaves by_rank empty, and settle() then discards the whole end section because
   // lost_ is set.
-  if (!order && lost_ == 0) lost_ = ENOMEM;
-  // The direct eigenvalues are read back in rank order, a piece at a time.
-  double direct[512];
+  if (!order) keep_first_error(lost_, ENOMEM);
   // The k-th stored direct eigenvalue is paired with the position holding the k-th smallest final
   // value, for as many pairs as both lists have.
-  const std::size_t pairs = order ? std::min<std::size_t>(E.size(), direct_eigenvalues_.size() / sizeof(double)) : 0;
-  for (std::size_t k = 0; k < pairs; ++k) {
-    const std::size_t at = k % std::size(direct);
-    // The buffer is refilled every 512 pairs from byte offset k * 8, so direct[at] is stored value
-    // k.
-    if (at == 0) {
-      const std::size_t n = std::min(std::size(direct), pairs - k);
-      if (const int error = direct_eigenvalues_.read(k * sizeof(double), direct, n * sizeof(double)); error != 0) {
-        if (lost_ == 0) lost_ = error;
-        break;
-      }
-    }
+  std::size_t k = 0;
+  const auto append_pair = [&](double lambda) {
+    if (k == E.size()) return;
     end_.append(k == 0 ? "\n   " : ",\n   ");
     append_object(end_, {{schema::pair_key::rank, Integer{static_cast<std::int64_t>(k) + 1}},
                          {schema::pair_key::position, Integer{static_cast<std::int64_t>(order[k]) + 1}},
-                         {schema::pair_key::direct, Number{direct[at]}},
+                         {schema::pair_key::direct, Number{lambda}},
                          {schema::pair_key::block, Number{E[order[k]]}}});
-  }
+    ++k;
+  };
+  if (order) for_each_direct_eigenvalue(append_pair);
   // Closes the by_rank array and the end object.
   end_.append("]}");
   settle(end_);
